The schedule tests take a relay out of Auto at fixed moments, and none of these falls while a biocide is being added. A control that resumed or restarted a half-given biocide dose on return to Auto would go unnoticed, and that means overdosing. Cover Off and Hand during the addition for each biocide variant, and late in the spike's hold. After the return, dosing must not continue.

The entries of kAways leave Auto at 25 or 85 seconds after the event and come back five seconds later. A biocide dose here is 20 seconds long. If it ends at second 20, both departures come after it. If it ends at second 80, it starts around second 60, so second 25 is too early and second 85 too late. Only the spike, which is held for 60 seconds, is interrupted in the middle of its dose, at second 25. The state in which a biocide relay is on and still owes time is never interrupted by a mode change.

That state matters because a control could go wrong there in two ways: it could keep the remaining seconds and feed them on return, or it could start the event again. Take a biocide with additionEnd 20. With the present entries it leaves at 25 with about 20 seconds already given, so a control that resumes an unfinished feed has nothing left to resume and passes. If it leaves at second 10 and returns at 15, held_ is about 10 on leaving and must still be about 10 at second 240. Resuming would bring it to about 20, and restarting to about 30, and both fail. With additionEnd 80 the same rule gives a departure at 70 and a return at 75.

I derive the departure from the end of each dose instead of adding more fixed times to kAways. One fixed second cannot fall inside both an addition ending at 20 and one ending at 80, and each extra entry would run for every control whether it hits the dose or not. Ten seconds before the end is inside the dose for every control. For the spike it is second 50, later in the hold than the existing 25.

The expected amount is the value of held_ at the moment of leaving, not a number worked out from the timetable. A dispersant or pre-bleed stage may hand over a scan or so late, and that delay is not what this case is about. The measured value must be above zero and below the full dose. Otherwise the case could pass without ever interrupting anything. After the return I allow one second of difference, because a switch may reach the coil one scan later.

Both Off and Hand are needed, since in Hand the relay may stay on across the gap; those seconds do not count as Auto dosing. Returning after five seconds keeps the short additions within the event's minute, while the ones ending at 80 return after it. I know that changing the mode runs the control's Reset and that the schedule is meant not to handle an entry twice in one minute, so the present controls should probably satisfy this without any change to them. The spike also keeps the check that its valve stays closed.

@@ -36,6 +36,9 @@
     HOA_e mode;
     int at, back;
 } const kAways[] = {{HOA_Off, 25, 30}, {HOA_Hand, 25, 30}, {HOA_Off, 85, 90}, {HOA_Hand, 85, 90}};
+// Away during the dose itself: so many seconds before its end, for so long.
+constexpr int kBeforeEnd = 10;
+constexpr int kAwayFor = 5;
 
 class ScheduledOnceTest : public ScheduleTest {
 protected:
@@ -161,4 +164,34 @@
     }
 }
 
+// Off or Hand while the dose is being given: back in Auto the rest of it is
+// not made up, and the event does not start over.
+TEST_F(ScheduledOnceTest, LeavingAutoDuringTheDoseEndsItThere) {
+    for (int control = 0; control <= 4; ++control) {
+        bool spike = control == 4;
+        int dosed = spike ? 60 : 20;
+        int at = (spike ? 60 : kBiocides[control].additionEnd) - kBeforeEnd;
+        for (HOA_e mode : {HOA_Off, HOA_Hand}) {
+            SCOPED_TRACE(std::string(spike ? "spike" : kBiocides[control].name) + ", " +
+                         (mode == HOA_Off ? "Off" : "Hand") + " at " + std::to_string(at) + " s");
+            spike ? Spike() : Biocide(kBiocides[control]);
+            Begin();
+            held_ = 0;
+            valveOpened_ = false;
+            RunTo(at, spike);
+            // Part of the dose is given, part still owed.
+            int given = held_;
+            EXPECT_GT(given, 0);
+            EXPECT_LT(given, dosed);
+            Quiet([&] { output_mgr.SetMode(0, mode); });
+            RunTo(at + kAwayFor, spike);
+            Quiet([] { output_mgr.SetMode(0, HOA_Auto); });
+            RunTo(240, spike);
+            EXPECT_NEAR(held_, given, 1);
+            EXPECT_FALSE(valveOpened_);
+            TearDownControls();
+        }
+    }
+}
+
 }  // namespace
